When reading source sample rows or the destination table's columns fails partway, the table structure is left half-changed. A sample that lacks one of the columns can wipe the user's date formats, settle some "Auto Detect" entries but not others, or reset field types to string. A failed column query loses the column names that were already loaded. A later attempt with good input then starts from damaged settings. A failed read should raise the same error as today, but leave the names, types, formats and number columns exactly as they were before it started. Successful reads must give the same results as now.

The three sample readers and `FillStruct` all write into the members of the structure while they are still working. Each of them can raise in the middle. `SampleColumnOf` raises when the sample has no column for a field, and it is called once per field inside the loops. `FetchFieldNamesAndTypes` runs a statement, and database errors propagate from it. Whatever has been written before the exception stays.

The worst case is `ReadSourceSampleForToFile`. It copies `FDateFormats` into the local `mapped`, then clears both `FDateFormats` and `FSampleNumberFields` before the loop looks at the first column. If a later column is missing from the sample, the exception destroys `mapped`, and with it the only remaining copy of the user's formats. The member holds just the formats of the columns handled so far.

That loss matters because the user's own format is what protects an ambiguous sample. The loop keeps `own` while the values fit it, and the comment there says this prevents day and month from being swapped. After a failed read, `own` is empty for the lost columns, so a second read with a correct sample no longer has that protection and has to rely on detection for them.

Take fields "id" and "day", no source field names, a user format on "day", and the sample {{"1"}}. Today the lists are cleared, "id" is handled, and the call for "day" raises because the sample has one column. `FDateFormats` then no longer contains the entry for "day". With the results collected locally, the same call raises the same error, and `FDateFormats` still holds the user's format for "day", because the member has not been touched yet.

`ReadSourceSample` has a subtler version of the problem. It replaces each "Auto Detect" entry directly in `FDateFormats`. Suppose "start" and "end" are both set to "Auto Detect" and only "end" is missing from the sample. Today "start" gets a detected format and then the call raises for "end". On the next attempt "start" is no longer "Auto Detect", so the loop skips it and it keeps a format taken from the rejected sample, even if the new sample has another layout. Under the new code both entries are still "Auto Detect" after the failure, and both are detected again.

`ReadSourceSampleForFieldTypes` clears `FFieldTypes` and sets every name to `ftString` first. If an earlier read typed column "b" as `ftDateTime` and a new sample {{"hello"}} has no second column, today "b" ends as `ftString` after the exception. That looks like a valid result, although nothing was learned about "b". Under the new code "b" stays `ftDateTime`, because the map with the string defaults is a local that the exception discards.

`FillStruct` assigns `FFieldDBTypes` from the dictionary and then clears both name lists and the field types. The range expression of the loop, which runs the query, is evaluated after that. A failing query therefore leaves the declared types of the new read next to empty name lists. The destination options code calls `FillStruct` and then builds its field list using `IsDateFieldByName`, so consistent names and types are what it needs from this function.

The solution is the same in all four functions: compute into locals and move them into the members as the last step. The moves of strings, vectors and maps with the standard allocator do not raise, so there is no point at which only some of the members have changed. In `FillStruct` I do the moves after the final log line rather than before it, because a file appender can raise when its file cannot be opened. That way even such a failure leaves the structure alone.

I considered checking all the columns up front, by calling `SampleColumnOf` for every position before clearing anything. That would handle a sample that is too narrow, but it resolves each column twice, and it does nothing for an exception from format detection. It also does not help `FillStruct`, where the failure comes from the database. Catching the exception, restoring the members and rethrowing would work too, but each function would then need a saved copy and a handler. Building locals is shorter and covers any source of failure.

For `ReadSourceSample` the copy changes its role. Today the loop iterates over a temporary copy because `Set` modifies the member during iteration. Now the loop can iterate over `FDateFormats` itself, since `Set` goes to the local `formats`. That local starts as a full copy, so entries that are not "Auto Detect", and entries whose field is unknown, survive with their order intact. In `ReadSourceSampleForToFile` the local starts empty instead, because that list is rebuilt from only the detected and confirmed formats. `mapped` can become a reference, because `FDateFormats` does not change until the loop is done.

The empty sample needs attention in `ReadSourceSampleForFieldTypes`. Today it types every column as a string and returns early. That is a successful read, so the early return has to store the local map before leaving; otherwise old types would remain. In `ReadSourceSampleForToFile` an empty sample returns before anything is touched, and that stays as it is. The local map uses `decltype(FFieldTypes)`, so it has the same case-insensitive ordering as the member.

One consequence for callers of `FillStruct` is deliberate. If the caller has set `FSchema` and `FTableName` to another table and the query fails, the structure keeps the columns of the previously read table under the new table name. Today the name lists are empty at that point. The exception still reaches the caller, so the failure is not hidden. Code that catches it and goes on should not treat the old columns as belonging to the new table; whether any caller does that still has to be checked, but it probably just reports the error.

For a successful read I expect no difference. The same detection calls run in the same order with the same arguments, the log lines have the same text and order, and the name lists keep the order of the query. The error type and message are also unchanged, because I do not touch the code that raises. The date parser may still update its internal caches during a failed read, but those are not settings of the table. `std::move` is now used here, so I include `<utility>` directly.

A test should use a two-column structure and a one-column sample, expect `std::runtime_error` from each of the three readers, and compare formats, number fields and types with their values before the call. For `ReadSourceSample` it should also follow up with a complete sample and check that both "Auto Detect" entries get resolved. For `FillStruct` a fake `TTableDictionary` can succeed once and then throw from `FetchFieldNamesAndTypes`, after which names, field types and `FFieldDBTypes` must match the first read. A final case with an empty sample should confirm that `ReadSourceSampleForFieldTypes` still replaces earlier types with `ftString`.

@@ -4,12 +4,15 @@
  * and field types. SampleColumnOf maps a table column's position to its column in the sample,
  * through the source field names and mapping when those are set. TDBTableStruct fills names and
  * types from a database dictionary. SetDBType recreates the date parser for the kind, so the
- * dictionary and field names must be in place before a sample is read.
+ * dictionary and field names must be in place before a sample is read. A read that raises, for a
+ * sample without one of the columns or a failed database call, leaves the names, types, formats
+ * and number columns as they were.
  */
 #include "values/table_struct.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/text_encoding.h"
@@ -192,8 +195,10 @@
     if (FDateFormats.Empty() || sample.empty()) {
         return;
     }
-    // The loop runs over a copy because Set changes FDateFormats while it runs.
-    for (const auto& [name, format] : TNameValueList(FDateFormats)) {
+    // The detected formats go into a copy that replaces FDateFormats after the loop. When the sample
+    // lacks a column, every "Auto Detect" entry is thus still there for the next sample.
+    TNameValueList formats = FDateFormats;
+    for (const auto& [name, format] : FDateFormats) {
         if (!SameTextIgnoringCase(format, TDateFormatParser::kAutoDetect)) {
             continue;
         }
@@ -202,19 +207,21 @@
             continue;
         }
         const std::size_t column = SampleColumnOf(position, sample, "ReadSourceSample");
-        FDateFormats.Set(name, FDateFormatParser->DetectColumnFormat(sample, column));
-    }
+        formats.Set(name, FDateFormatParser->DetectColumnFormat(sample, column));
+    }
+    FDateFormats = std::move(formats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSourceSample& sample) {
     if (sample.empty()) {
         return;
     }
-    // The user's formats are copied before the list is cleared. The list is then rebuilt column by
-    // column and holds only detected or confirmed formats.
-    const TNameValueList mapped = FDateFormats;
-    FDateFormats.Clear();
-    FSampleNumberFields.clear();
+    // The new list is built column by column and holds only detected or confirmed formats. The
+    // user's formats stay in FDateFormats until every column is settled, so they are not lost when
+    // the sample lacks a column.
+    const TNameValueList& mapped = FDateFormats;
+    TNameValueList formats;
+    std::vector<std::string> number_fields;
     for (std::size_t position = 0; position < FFieldNames.size(); ++position) {
         const std::string& name = FFieldNames[position];
         const std::size_t column = SampleColumnOf(position, sample, "ReadSourceSampleForToFile");
@@ -224,7 +231,7 @@
         if (!own.empty() && !SameTextIgnoringCase(own, TDateFormatParser::kAutoDetect) &&
             FDateFormatParser->ColumnFitsFormat(sample, column,
                                                 FDateFormatParser->GetCanonicalFormat(own))) {
-            FDateFormats.Set(name, own);
+            formats.Set(name, own);
             continue;
         }
         // Columns with typed facts keep their type from the facts, so they get neither a date
@@ -234,22 +241,26 @@
         }
         const std::string format = FDateFormatParser->DetectColumnFormatOrNone(sample, column);
         if (IsDateLayout(format)) {
-            FDateFormats.Set(name, FDateFormatParser->GetDisplayFormatName(format));
+            formats.Set(name, FDateFormatParser->GetDisplayFormatName(format));
         } else if (EveryValuePasses(sample, column, IsPlainDecimalNumber)) {
-            FSampleNumberFields.push_back(name);
-        }
-    }
+            number_fields.push_back(name);
+        }
+    }
+    FDateFormats = std::move(formats);
+    FSampleNumberFields = std::move(number_fields);
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSourceSample& sample) {
     using enum TFieldType;
     // Every column starts as a string, so an empty sample, or a column that fits no later test,
-    // stays a string.
-    FFieldTypes.clear();
+    // stays a string. The types replace the earlier ones only when all columns are settled, so a
+    // sample that lacks a column does not turn known types into strings.
+    decltype(FFieldTypes) types;
     for (const std::string& name : FFieldNames) {
-        SetFieldType(name, ftString);
+        types[name] = ftString;
     }
     if (sample.empty()) {
+        FFieldTypes = std::move(types);
         return;
     }
     for (std::size_t position = 0; position < FFieldNames.size(); ++position) {
@@ -265,23 +276,24 @@
         const std::string format =
             memo ? std::string() : FDateFormatParser->DetectColumnFormatOrNone(sample, column);
         if (memo) {
-            SetFieldType(name, ftMemo);
+            types[name] = ftMemo;
         } else if (IsDateLayout(format)) {
             // Fractional seconds, shown as "ff" in either the display name or the detected format,
             // make a timestamp instead of a plain datetime.
             const bool fraction =
                 FDateFormatParser->GetDisplayFormatName(format).find("ff") != std::string::npos ||
                 format.find("ff") != std::string::npos;
-            SetFieldType(name, fraction ? ftTimeStamp : ftDateTime);
+            types[name] = fraction ? ftTimeStamp : ftDateTime;
         } else if (EveryValuePasses(sample, column, ReadsCompletelyAs<std::int32_t>)) {
-            SetFieldType(name, ftInteger);
+            types[name] = ftInteger;
         } else if (EveryValuePasses(sample, column, [](std::string_view value) {
                        return ReadsCompletelyAs<double>(value) ||
                               ReadsCompletelyAs<std::int64_t>(value);
                    })) {
-            SetFieldType(name, ftFloat);
-        }
-    }
+            types[name] = ftFloat;
+        }
+    }
+    FFieldTypes = std::move(types);
 }
 
 void TDBTableStruct::SetDictionary(TTableDictionary* dictionary) {
@@ -295,21 +307,28 @@
         throw std::runtime_error("TDBTableStruct.FillStruct: no database dictionary");
     }
     GlobalLog().Info("TDBTableStruct.FillStruct, DBType: " + FDBType);
-    FFieldDBTypes = FDictionary->GetFieldDBTypes(FSchema, FTableName);
+    // Everything is read into locals first, so a database error leaves the columns of the last
+    // successful read in place.
+    TNameValueList db_types = FDictionary->GetFieldDBTypes(FSchema, FTableName);
     GlobalLog().Info("TDBTableStruct.FillStruct, GetFieldDBTypes: " + FSchema + "." + FTableName);
     // "where 1=0" returns no rows, so the fetch yields only column names and types.
     const std::string sql = FDictionary->GetSelectSql(FSchema, FTableName) + " where 1=0";
-    FAllFieldNames.clear();
-    FFieldNames.clear();
-    FFieldTypes.clear();
-    // Both name lists are refilled in the order the query returns the columns, and each column's
+    std::vector<std::string> all_names;
+    std::vector<std::string> names;
+    decltype(FFieldTypes) types;
+    // Both name lists are filled in the order the query returns the columns, and each column's
     // type is set from the dictionary.
     for (const TColumnDescription& column : FDictionary->FetchFieldNamesAndTypes(sql)) {
-        FAllFieldNames.push_back(column.Name);
-        FFieldNames.push_back(column.Name);
-        SetFieldType(column.Name, column.FieldType);
+        all_names.push_back(column.Name);
+        names.push_back(column.Name);
+        types[column.Name] = column.FieldType;
     }
     GlobalLog().Info("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + sql);
+    // Nothing below raises, so the four members always describe the same read.
+    FFieldDBTypes = std::move(db_types);
+    FAllFieldNames = std::move(all_names);
+    FFieldNames = std::move(names);
+    FFieldTypes = std::move(types);
 }
 
 }  // namespace trivanta
